The batch append tests judge most cases by what is in the table after the batch has ended. While a batch is open, they do not check which records are still waiting in it. An edit held back until the end, or a refused post that briefly joined the batch, could go unnoticed. The tests should also check the waiting records and their memos while the batch is open, and that an edit is stored at once. They should further cover a batch that exactly reaches its flush threshold and an explicit flush in the middle of a batch.

The batch append feature has two observable sides: the table, which another cursor can read, and the stream returned by `BatchStream()`, which holds posted records until a flush. The tests look closely at the first side and barely at the second. Only the byte-for-byte test states what the stream contains. The failed-flush test compares the stream with an earlier copy of itself, which shows that it did not change but not that it was right to begin with.

The weakest case is the one about posts that stay out of the batch. It sets `Qty` to 99 on an existing record and calls `Post()` inside an open batch, under a comment saying the edit is posted at once. The value is read back only after `EndBatchAppend()`. If the edit were deferred and applied by the final flush, the second cursor would still read 99 and the test would pass. The "at once" is claimed by the comment but not checked.

The refused post has the same problem. The test expects `EDatabaseError` from `Post()`, cancels, and ends the batch. A record that joined the stream and was taken out again by the cancel would leave the same final table. The same goes for the cancelled record whose memo is "gone". What I want is the set of waiting records after each of these steps, while the batch is still open.

The flush timing is also loosely pinned. With a threshold of 4096 and 200 more records, the test requires the count seen by `other` to lie strictly between `kRows` and `kRows + 200`. That proves a flush happened on the way and that something was left over. It does not prove that the leftover records are exactly those the table lacks, nor at which size a flush starts. The dataset header documents that the stream is flushed once it grows beyond the threshold, so a stream of exactly that size has to wait.

To check this I need a way to read the stream. One option is to reuse the approach of the byte test, which builds expected images with the field descriptors and compares whole streams. That is right for one precise layout test, but repeated everywhere it would make every test depend on each byte of the record image, when the question is only which records are waiting. I prefer a small reader, `WaitingMemos`, that walks the entries and returns their memos in order.

The byte test supplies the layout the reader needs. Two 32-bit numbers come first, so entries start at offset 8. Each entry has a length that does not count its own 4 bytes, then the record image, then, if there is a memo, a 4-byte memo length and the bytes. An entry without a memo is as long as the image. The reader returns an empty string for it, the same way the `Contents()` results show a null memo.

Take a record length of 100 and the two records of the byte test, "hello" and no memo. The first entry length is 109, read at offset 8, so the entry body runs from 12 to 121. Skipping the image leads to 112, where the memo length 5 is read, and 116 plus 5 is 121, so the lengths agree. The second entry length is 100, its body runs from 125 to 225, and no memo follows. The result is "hello" and an empty string, and I assert exactly that next to the byte comparison, so the reader is tied to the layout it depends on.

The reader must not hide damage. If an entry is shorter than the image, runs past the end of the stream, or holds a memo length that does not match the bytes left in the entry, it records a failure and stops. It walks to the end of the stream and does not rely on the second leading number, which is 2 for two records and is probably the entry count. The byte test already fixes that number. The reader also leaves the memo offset inside the image to the byte test.

A missing stream counts as an empty batch. `BatchStream()` is nil when nothing is waiting, and after an edit in a fresh batch I care that no record is waiting, not whether a stream object exists. `BatchBytes` therefore returns an empty vector for nil, and the reader then finds no entries. The failed-flush test keeps its separate non-nil assertion, because there the stream surviving is the point. The same helper replaces the pointer arithmetic that the byte test and the failed-flush test spell out themselves.

For the threshold I use equal memos, so the size is simple arithmetic. With a record length of 100, an entry holding "hello" takes 4 + 100 + 4 + 5 = 113 bytes, and three of them with the 8 leading bytes make 347. With the threshold set to 347, three records must still wait and `other` must count 0. The fourth brings the stream to 460, so the count must become 4 and nothing may be left waiting. The test computes the threshold from `RecordLength()` and asserts that the stream really has that size, so it does not depend on the dictionary. With 4096 and a range check, a flush one record early or late would pass unnoticed.

That test continues with a fifth record after the automatic flush. It has to start a new stream with only its own memo, and the table must stay at four records until the end. An explicit `FlushBatch()` inside a batch deserves the same treatment: records 1 to 5 arrive, the batch stays open, records 6 to 10 wait, and the end brings them in. The default threshold is large enough here, because the failed-flush test already relies on ten such records staying in the stream.

In the existing large test I can now compare both sides. Before any end, the stream has to hold the memos of 1 to `kRows` in posting order. After the small-threshold run, the waiting memos must be those of `before + 1` to `kRows + 200`. If `before` were 10180, the stream would have to hold exactly 10181 to 10200. The range checks stay, because they prove that a flush took place and that some records were still waiting.

For the edit, the value has to be read through a fresh cursor right after `Post()`, with the batch still open. `FirstQty` opens one, reads `Qty` of the first record and closes it again. At that moment record 1 is the only one in the table, so there is no doubt about which record it is. The same helper serves the reading after the batch has ended, so that check stays with the same expected value. I avoid reading while the record is in `dsEdit`, since what another cursor may do with a locked record is a different question.

The remaining steps of that test become explicit. Nothing waits after the edit or after the cancelled record, one entry without a memo waits after record 3, and the same single entry waits after the refused post. No expectation is dropped, and the dataset itself needs no change. The one assumption I take from documentation and not from an existing check is the strict "beyond" in the threshold rule, and the new test is where that rule becomes enforced.

@@ -82,6 +82,63 @@
     return rows;
   }
 
+  // Qty of the table's first record, read through a cursor opened for this one look.
+  int32_t FirstQty() {
+    TTestTable reader(M.Database.get(), "Rows");
+    reader.Open();
+    return reader.FieldByName("Qty").AsInteger();
+  }
+
+  // The memos of Expected(from, to) in the order the records are posted.
+  static std::vector<std::string> MemosOf(int32_t from, int32_t to) {
+    std::vector<std::string> memos;
+    for (int32_t id = from; id <= to; ++id) memos.push_back(MemoOf(id));
+    return memos;
+  }
+
+  // The batch stream as it is now, empty when there is none. It is a copy, because a successful
+  // flush takes the stream away.
+  static std::vector<uint8_t> BatchBytes(TTestTable& table) {
+    TnxMemoryStream* stream = table.BatchStream();
+    if (stream == nullptr) return {};
+    return std::vector<uint8_t>(stream->Memory(), stream->Memory() + stream->Size());
+  }
+
+  // The memos of the records that wait in the batch, one per entry and in stream order; a null
+  // memo is entered as an empty string. TheBatchStreamByteForByte spells out the layout.
+  static std::vector<std::string> WaitingMemos(TTestTable& table) {
+    const std::vector<uint8_t> bytes = BatchBytes(table);
+    const int64_t size = static_cast<int64_t>(bytes.size());
+    const int64_t image = table.RecordLength();
+    std::vector<std::string> memos;
+    // The entries begin behind the two leading numbers.
+    int64_t at = 8;
+    // Gives -1 when the stream ends before the number does, which no length check accepts.
+    const auto next32 = [&]() -> int64_t {
+      int32_t value = -1;
+      if (size - at >= 4) std::memcpy(&value, bytes.data() + at, 4);
+      at += 4;
+      return value;
+    };
+    while (at < size) {
+      const int64_t length = next32();
+      const int64_t end = at + length;
+      if (length < image || end > size) {
+        ADD_FAILURE() << "entry " << memos.size() << " has the length " << length;
+        break;
+      }
+      at += image;
+      const int64_t memoLength = at < end ? next32() : 0;
+      if (memoLength != end - at) {
+        ADD_FAILURE() << "entry " << memos.size() << " has the memo length " << memoLength;
+        break;
+      }
+      memos.emplace_back(bytes.begin() + at, bytes.begin() + end);
+      at = end;
+    }
+    return memos;
+  }
+
   TDataModule M;
 };
 
@@ -105,6 +162,7 @@
   // All records have been posted and AfterPost has run for each, yet the second cursor must still
   // count none.
   EXPECT_EQ(other.RecordCount(), 0);
+  EXPECT_EQ(WaitingMemos(table), MemosOf(1, kRows));
   table.EndBatchAppend();
   EXPECT_EQ(other.RecordCount(), 0) << "only the outermost end flushes";
   table.EndBatchAppend();
@@ -121,8 +179,58 @@
   // flush; below, because the last records are still waiting for the end.
   EXPECT_GT(before, kRows);
   EXPECT_LT(before, kRows + 200);
+  // What the table lacks is exactly what still waits: no record is lost or kept twice.
+  EXPECT_EQ(WaitingMemos(table), MemosOf(before + 1, kRows + 200));
   table.EndBatchAppend();
   EXPECT_EQ(Contents(), Expected(1, kRows + 200));
+}
+
+// A stream of exactly the threshold's size still waits; the record that takes it beyond sends
+// the whole batch, itself included.
+TEST_F(BatchAppendTest, TheRecordThatPassesTheThresholdFlushes) {
+  TTestTable table(M.Database.get(), "Rows");
+  table.Open();
+  TTestTable other(M.Database.get(), "Rows");
+  other.Open();
+  // Equal memos make equal entries: length, image, memo length and the 5 bytes of "hello".
+  const int64_t entry = 4 + int64_t{table.RecordLength()} + 4 + 5;
+  const int64_t threshold = 8 + 3 * entry;
+  table.BeginBatchAppend(threshold);
+  for (int32_t id = 1; id <= 3; ++id) AppendRow(table, id, "hello");
+  ASSERT_EQ(static_cast<int64_t>(BatchBytes(table).size()), threshold);
+  EXPECT_EQ(WaitingMemos(table), std::vector<std::string>(3, "hello"));
+  EXPECT_EQ(other.RecordCount(), 0);
+  AppendRow(table, 4, "hello");
+  EXPECT_EQ(other.RecordCount(), 4);
+  EXPECT_TRUE(WaitingMemos(table).empty());
+
+  // The batch is still open, and the next record starts a stream of its own.
+  EXPECT_TRUE(table.InBatchAppend());
+  AppendRow(table, 5, "fresh");
+  EXPECT_EQ(other.RecordCount(), 4);
+  EXPECT_EQ(WaitingMemos(table), std::vector<std::string>{"fresh"});
+  table.EndBatchAppend();
+  EXPECT_EQ(Contents(), (std::map<int32_t, std::string>{
+                            {1, "hello"}, {2, "hello"}, {3, "hello"}, {4, "hello"}, {5, "fresh"}}));
+}
+
+// FlushBatch called inside a batch stores what waits so far and does not end the batch.
+TEST_F(BatchAppendTest, AnExplicitFlushLeavesTheBatchOpen) {
+  TTestTable table(M.Database.get(), "Rows");
+  table.Open();
+  table.BeginBatchAppend();
+  for (int32_t id = 1; id <= 5; ++id) AppendRow(table, id, MemoOf(id));
+  EXPECT_EQ(WaitingMemos(table), MemosOf(1, 5));
+  table.FlushBatch();
+  EXPECT_TRUE(table.InBatchAppend());
+  EXPECT_TRUE(WaitingMemos(table).empty());
+  EXPECT_EQ(Contents(), Expected(1, 5));
+
+  for (int32_t id = 6; id <= 10; ++id) AppendRow(table, id, MemoOf(id));
+  EXPECT_EQ(WaitingMemos(table), MemosOf(6, 10));
+  EXPECT_EQ(Contents(), Expected(1, 5));
+  table.EndBatchAppend();
+  EXPECT_EQ(Contents(), Expected(1, 10));
 }
 
 // The append stream of two records, byte for byte: the memo's bytes after
@@ -173,11 +281,10 @@
   add32(length);
   addImage(2, std::nullopt);
 
-  TnxMemoryStream* stream = table.BatchStream();
-  ASSERT_NE(stream, nullptr);
-  // Copied while the batch is still open, because a successful flush takes the stream away.
-  const std::vector<uint8_t> actual(stream->Memory(), stream->Memory() + stream->Size());
-  EXPECT_EQ(actual, expected);
+  ASSERT_NE(table.BatchStream(), nullptr);
+  EXPECT_EQ(BatchBytes(table), expected);
+  // The reader that the other tests use must understand these very bytes.
+  EXPECT_EQ(WaitingMemos(table), (std::vector<std::string>{"hello", ""}));
   table.EndBatchAppend();
   EXPECT_EQ(Contents(), (std::map<int32_t, std::string>{{1, "hello"}, {2, ""}}));
 }
@@ -193,8 +300,8 @@
   AppendRow(table, 7, "");
   table.BeginBatchAppend();
   for (int32_t id = 1; id <= 10; ++id) AppendRow(table, id, MemoOf(id));
-  const std::vector<uint8_t> posted(table.BatchStream()->Memory(),
-                                    table.BatchStream()->Memory() + table.BatchStream()->Size());
+  const std::vector<uint8_t> posted = BatchBytes(table);
+  EXPECT_EQ(WaitingMemos(table), MemosOf(1, 10));
   try {
     table.EndBatchAppend();
     ADD_FAILURE() << "no key violation";
@@ -204,9 +311,7 @@
   // The failed end still leaves batch mode; only the stream with the records remains.
   EXPECT_FALSE(table.InBatchAppend());
   ASSERT_NE(table.BatchStream(), nullptr);
-  EXPECT_EQ(std::vector<uint8_t>(table.BatchStream()->Memory(),
-                                 table.BatchStream()->Memory() + table.BatchStream()->Size()),
-            posted);
+  EXPECT_EQ(BatchBytes(table), posted);
   // Ids 1 to 6 come before the conflict and must not be there either: a flush inserts all of its
   // records or none.
   EXPECT_EQ(Contents(), (std::map<int32_t, std::string>{{7, ""}}));
@@ -242,6 +347,10 @@
   table.Edit();
   table.FieldByName("Qty").SetAsInteger(99);
   table.Post();
+  // Looked at while the batch is open: after the end, an edit held back until the flush would
+  // look the same.
+  EXPECT_EQ(FirstQty(), 99);
+  EXPECT_TRUE(WaitingMemos(table).empty());
   // PostAndEdit does nothing in batch mode.
   table.Edit();
   table.FieldByName("Qty").SetAsInteger(98);
@@ -255,18 +364,22 @@
   table.FieldByName("Id").SetAsInteger(2);
   table.BatchBlobStream(kMemoIndex + 1).WriteBuffer("gone", 4);
   table.Cancel();
+  EXPECT_TRUE(WaitingMemos(table).empty());
   AppendRow(table, 3, "");
+  // One entry, and its memo is null: "gone" has not passed to the next record.
+  EXPECT_EQ(WaitingMemos(table), std::vector<std::string>(1));
   // A required field left null is refused before it joins the batch.
   table.Append();
   // The refused record stays in the dataset's buffer and has to be cancelled before the batch can
   // end.
   EXPECT_THROW(table.Post(), EDatabaseError);
+  // Checked before the Cancel, which might otherwise be what took the record out again.
+  EXPECT_EQ(WaitingMemos(table), std::vector<std::string>(1));
   table.Cancel();
-  table.EndBatchAppend();
-
-  TTestTable other(M.Database.get(), "Rows");
-  other.Open();
-  EXPECT_EQ(other.FieldByName("Qty").AsInteger(), 99);
+  EXPECT_EQ(WaitingMemos(table), std::vector<std::string>(1));
+  table.EndBatchAppend();
+
+  EXPECT_EQ(FirstQty(), 99);
   EXPECT_EQ(Contents(), (std::map<int32_t, std::string>{{1, ""}, {3, ""}}));
 }
 
